In Builder::on_wait, whether a wait becomes a stretch, a mark or both hangs on compound conditions that test for a still-open wait again and again. Make the cases readable one by one, with the resulting model unchanged, so the rules can be checked at a glance.

on_wait has three kinds of wait to tell apart: one still open, one that returned with a child, and one that returned without. The present lines mix them. found_none already contains !s.open, yet the condition for the stretch starts with s.open, the condition for the mark starts with !s.open, and the call to collect tests !s.open once more. To see what an open wait produces, I have to evaluate all three conditions, only to learn that it gets a stretch and nothing else.

I deal with the open wait first: it records its stretch and returns. After that point, result > 0 alone says whether a child was found, so a positive name, found, replaces the negated found_none. The stretch then depends on one choice: a wait that found a child needs s.to > s.from, and any other wait needs at least blocked_a_while. The mark is made when no child was found or no time passed. I could keep the conditions and only name their parts, but the repeated test for an open wait would remain. The comment explains just the waits that find nothing, so I extend it to the successful ones, because the choice now shows both.

Take a wait with result 42 that runs from 1.0 to 1.5. Today found_none is false and s.to > s.from holds, so it gets a stretch, no mark, and a call to collect. With the new conditions found and took_time are both true, which gives the same. A poll with result 0 whose from and to are equal gets only the mark "WNOHANG 0" either way.

The edges worth pinning in a test are a failed wait that blocked for half a second, which gets both a stretch and a mark, and a child collected with no time passed, which gets a mark and is still collected. An open wait should give one stretch, without a mark or a collection, even if its args carry a positive result. The threshold stays inclusive at 0.001.

@@ -91,20 +91,26 @@
     int result = int_arg(e.args, "result", -1);
     Stretch s = blocked(e, "wait", result > 0 ? std::to_string(result) : "");
     s.args = e.args;
-    // A wait that finds no child (ECHILD) or polls with WNOHANG returns at
-    // once: what matters is that it happened and what it found, so it is a
-    // mark, and a stretch only if it really was blocked for a while first.
+    if (s.open) { // it never returned: there is nothing found to tell
+        stretch(e.tid, s);
+        return;
+    }
+    // A wait that found a child is a stretch if it took any time, else a
+    // mark. One that finds no child (ECHILD) or polls with WNOHANG returns
+    // at once: what matters is that it happened and what it found, so it is
+    // a mark, and a stretch only if it really was blocked for a while first.
     const double blocked_a_while = 0.001;
-    bool found_none = !s.open && result <= 0;
-    if (s.open || (!found_none && s.to > s.from) || s.to - s.from >= blocked_a_while)
+    bool found = result > 0;
+    bool took_time = s.to > s.from;
+    if (found ? took_time : s.to - s.from >= blocked_a_while)
         stretch(e.tid, s);
-    if (!s.open && (found_none || s.to <= s.from)) {
+    if (!found || !took_time) {
         std::string label = result > 0    ? "collected " + std::to_string(result)
                             : result == 0 ? "WNOHANG 0"
                                           : str_arg(e.args, "errno", "error");
         mark(e.tid, "wait", label, e.t, e.args);
     }
-    if (result > 0 && !s.open)
+    if (found)
         collect(result, e.pid, "", e.t);
 }
 
